The line trace tests should cover echoes and replies that do not line up with a single write and read. Today a reply byte taken late is tried only while no newer byte is waiting, so a trace that put it in the wrong burst would still pass. Wanted are cases for a late byte taken while a newer one waits, for the echoes of two writes arriving together and split between reads, and for a command without a reply followed by a poll on the virtual key. A trace that pairs bytes wrongly misleads whoever is diagnosing a key.

The plain side of a receive line is the part of the trace that can go wrong without anyone noticing. The raw side is simply what came off the wire, but the plain side depends on bookkeeping: each echo has to be paired with the byte that was sent, and each reply byte with the later `Taken` call that belongs to it. A mistake there still gives a well-formed line, just one with the wrong values in it, so the tests have to provoke the situations where the pairing could slip.

The late-byte case is the clearest weakness. The reply `20 50 41 42` arrives at 101, the program takes 0x41 and then writes 0x33, which closes the burst with 0x42 shown as `..`. `Taken(0x42)` follows immediately, before `Received(111, echo, 1)`. At that moment no other byte is waiting, so the call has nowhere wrong to land. A trace that simply ignored a take with nothing waiting would pass, although the message on the check claims that a late byte lands nowhere else.

What makes that claim worth testing is a second late byte, taken after the next read has arrived. I extend the reply to `20 50 41 42 43` and leave both 0x42 and 0x43 in the program's buffer at the write. 0x42 is still taken where it is now, and 0x43 is taken after the read at 111 has brought in 0x44. The 101 line then has to read `20 50 41 .. ..` on its plain side, and the 111 line has to stay `33 44 | 33 ..`. A trace that gave each take to the first waiting byte would write `33 43` there and fail.

I prefer this to moving the existing `Taken(0x42)` call below the read. Moving it would exercise the harder order but lose the easy one, and both are real: a program may drain its buffer before or after the next answer comes in. Keeping both in one scenario also checks that two late bytes are counted off, not just one.

Echoes need a case of their own. Two writes can go out before anything is read, and then the echoes of both are owed in the order they were sent. The new case sends `91 92` with plain `07 01` at 10, and `93` with plain `05` at 12. It then reads `91` at 14 and `92 93 C0` at 15, the last byte being a reply taken as 0x00. The expected receive line is `14 < 91 92 93 C0 | 07 01 05 00`.

These values are chosen so that likely mistakes show up. A trace that remembered only the latest write would pair 0x91 with 05. One that restarted its echo list at each read would pair 0x92 with 07. The raw and plain bytes all differ, so copying raw to plain would fail as well. The line must carry the time 14 and not 15, because a burst is stamped when it begins and the second read only continues it.

The same situation should also be checked through the real link, since the direct calls only show that the trace is right when it is told the correct echo count. `KeyLink` promises to skip an echo before the next reply, and command 7 has no reply, so it is the natural way to leave an echo unread. I queue 7, 1 and 0, which is a kernel record of one byte, flush it, and then poll. The trace should show two writes, then one receive burst with plain `07 01 00 05` and the run state, and last the end byte on its own.

In that case I compare the final plain byte with the value `Poll` returns instead of a fixed 0. The run state belongs to the chip model; what matters here is that the trace shows the byte the program received. I also compare the first four raw bytes of the receive burst with the raw bytes of the two writes joined together, since an echo is the byte as sent. The size of that burst is asserted first, so that a short one fails cleanly and never leads to a read past its end.

I attach the trace only after `ConnectKey`. This keeps the identification out of the expected lines, and it also means that the first burst sets time zero on a port that is already open. That rule is tested so far by calling the trace directly, and here it is seen through a link as well. The trace is still alive when `ReleaseKey` closes the port, so the last burst is complete before the text is examined.

The connection test already turns the output into `TraceLine` values with a short loop, and the new link case needs the same thing. I put that loop in a helper beside `Lines` and use it in both tests. The connection test keeps its checks, including the count of seven lines. The direct cases go on comparing whole strings, because there the exact text is part of what they pin down.

@@ -19,6 +19,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a trace, each taken apart; one that is not in the trace's format fails the test.
+std::vector<TraceLine> ParsedLines(const std::string& text) {
+    std::vector<TraceLine> parsed;
+    for (const std::string& l : Lines(text))
+        parsed.push_back(ParseTraceLine(l));
+    return parsed;
 }
 
 } // namespace
@@ -55,20 +63,21 @@
     trace.Dropped(3, stray);
     const uint8_t hello[] = {0x20, 0x50};
     trace.Sent(100, hello, hello);
-    const uint8_t reply[] = {0x20, 0x50, 0x41, 0x42};
+    const uint8_t reply[] = {0x20, 0x50, 0x41, 0x42, 0x43};
     trace.Received(101, reply, 2);
     trace.Taken(0x41);
-    // 0x42 is still in the program's buffer when it writes again.
+    // 0x42 and 0x43 are still in the program's buffer when it writes again.
     const uint8_t next[] = {0x33};
-    // This write ends the receive burst, so 0x42, not yet taken, is written as ".." there.
+    // This write ends the receive burst, so both, not yet taken, are written as ".." there.
     trace.Sent(110, next, next);
     trace.Taken(0x42); // belongs to the burst already written
     const uint8_t echo[] = {0x33, 0x44};
     // 0x33 is the echo of the plain byte just sent; 0x44 is never taken and shows as "..".
     trace.Received(111, echo, 1);
+    trace.Taken(0x43); // belongs to the written burst too, though 0x44 is waiting by now
     trace.Closed();
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"3 < EE | EE", "100 > 20 50 | 20 50",
-                                                          "101 < 20 50 41 42 | 20 50 41 ..",
+                                                          "101 < 20 50 41 42 43 | 20 50 41 .. ..",
                                                           "110 > 33 | 33", "111 < 33 44 | 33 .."}))
         << "a byte never taken shows as ..; one taken late lands nowhere else";
 
@@ -77,6 +86,26 @@
     trace.Received(5002, echo, 1);
     trace.Closed();
     EXPECT_EQ(Lines(out.str()).back(), "2 < 33 44 | .. ..");
+}
+
+TEST(LineTrace, EchoesOfTwoWritesSplitBetweenReads) {
+    std::ostringstream out;
+    LineTrace trace(out);
+    trace.Opened(0);
+    // Two writes before anything is read: the echoes of both are owed, in the order sent.
+    const uint8_t first[] = {0x91, 0x92}, plainFirst[] = {0x07, 0x01};
+    const uint8_t second[] = {0x93}, plainSecond[] = {0x05};
+    trace.Sent(10, first, plainFirst);
+    trace.Sent(12, second, plainSecond);
+    // The first read ends inside the first write's echo; the second brings the rest and a reply.
+    const uint8_t start[] = {0x91}, rest[] = {0x92, 0x93, 0xC0};
+    trace.Received(14, start, 1);
+    trace.Received(15, rest, 2);
+    trace.Taken(0x00);
+    trace.Closed();
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{"10 > 91 92 | 07 01", "12 > 93 | 05",
+                                        "14 < 91 92 93 C0 | 07 01 05 00"}));
 }
 
 TEST(LineTrace, BegunOnAnOpenPortItCountsFromItsFirstBurst) {
@@ -104,9 +133,7 @@
     EXPECT_EQ(r.protocol.Poll(), 0);
     r.protocol.Reset();
     r.link.ReleaseKey();
-    std::vector<TraceLine> lines;
-    for (const std::string& l : Lines(out.str()))
-        lines.push_back(ParseTraceLine(l));
+    const std::vector<TraceLine> lines = ParsedLines(out.str());
     // Seven lines: the identification and its answer, the poll and its reply, the reset and its
     // reply, then the end byte alone.
     ASSERT_EQ(lines.size(), 7u) << out.str() << "the end byte's echo is never read";
@@ -145,3 +172,29 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i].time, lines[i - 1].time);
 }
+
+TEST(LineTrace, TheEchoOfACommandWithoutReplyComesWithTheNextReply) {
+    SimRig r;
+    std::ostringstream out;
+    LineTrace trace(out);
+    r.link.ConnectKey();
+    r.link.trace = &trace; // begun on the open port
+    // A kernel record of one byte has no reply: its echo is read only when the poll wants one.
+    const Bytes record{7, 1, 0};
+    for (uint8_t b : record)
+        r.link.QueueByte(b);
+    r.link.FlushOutput();
+    const uint8_t state = r.protocol.Poll();
+    r.link.ReleaseKey();
+    const std::vector<TraceLine> lines = ParsedLines(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[0].time, 0u) << "times count from the first burst";
+    EXPECT_EQ(lines[0].plain, record);
+    EXPECT_EQ(lines[1].plain, Bytes{5});
+    EXPECT_EQ(lines[2].direction, '<');
+    EXPECT_EQ(lines[2].plain, (Bytes{7, 1, 0, 5, state})) << "both echoes, then the run state";
+    ASSERT_EQ(lines[2].raw.size(), 5u);
+    EXPECT_EQ(Bytes(lines[2].raw.begin(), lines[2].raw.begin() + 4),
+              Cat(lines[0].raw, lines[1].raw));
+    EXPECT_EQ(lines[3].plain, Bytes{0}) << "the end byte";
+}
